The metrics that `FMFontGetMetrics` lends are meant to stay where they are while the font lives, but the threaded test that purges a font compares only `unitsPerEm`, straight after asking. Metrics that move or change when another thread purges the font would go unnoticed. Please have the font thread tests check that lent metrics keep their address and measures through purges, including when several threads ask first together.

The reading threads call `FMFontGetMetrics`, follow the pointer at once and compare `unitsPerEm` with 2048. The pointer is then forgotten. The font manager's header promises more than that: the metrics are lent and stay where they are while the font lives, so a caller may keep the pointer without holding the font's lock. The present comparison cannot tell a font that keeps this promise from one that builds new metrics after each purge.

Suppose a purge made the font allocate its metrics anew with the same contents. The present line reads 2048 from the new block and adds 0 to `wrong`. If the line keeps the pointer and asks a second time, a purge between the two calls gives a different address and adds 1. A null answer matters too. Today it is dereferenced and ends the whole test process, whereas the check on `face` just above counts a missing face as one wrong answer. Testing `metrics` first makes both behave alike.

That second call covers only the short gap within one round, and a purge need not fall into it. I therefore also want a test of its own, in which each thread asks once at the start and keeps that pointer for 60 rounds. Thread 0 alternates between `FMFontClearFaceData` and `FMFontPurge` and then makes the same checks as the others, so the comparison after a purge does not depend on scheduling. I could instead fetch the pointer before the threads start in the existing test, but then its threads would no longer make the first request for metrics, and that race is worth keeping. A fresh font in a separate test keeps it and adds the long-lived pointer.

In the new test each thread stores its first pointer in its own element of `lent`, so the bookkeeping needs no lock and adds no race. After the threads are joined, every element must equal what the font gives then. This catches two threads that each build metrics on the first request and receive different blocks. A thread that gets null returns early, and its null element fails that final comparison, because the last answer is asserted to be non-null. `onThreads` runs `kThreads` threads, so `lent` takes its size from that constant.

For the contents I compare `unitsPerEm` with the known 2048, and `ascent` and `descent` with what the same thread read at first. I do not want to write down figures for those two that nothing here confirms; the point is that they do not change. If `ascent` were cleared to 0 during a purge while the address stayed the same, the pointer comparison would pass and the `ascent` comparison would add 1. I leave out the height multiples, because they may depend on configuration and say nothing extra about whether the lent memory survives.

@@ -42,7 +42,11 @@
             wrong += !face || face->num_glyphs != 6253 ||
                      FMFontGetFTFaceUnsafe(font.get(), false) != face;
             FMFontUnlock(font.get());
-            wrong += FMFontGetMetrics(font.get())->unitsPerEm != 2048;
+            // The metrics need no lock: they are lent for as long as the font lives, so a second
+            // call gives the same ones even when a purge comes between.
+            const FMFontMetrics* const metrics = FMFontGetMetrics(font.get());
+            wrong += !metrics || metrics->unitsPerEm != 2048 ||
+                     FMFontGetMetrics(font.get()) != metrics;
             wrong += FMFontGetFormat(font.get()) != kFMFontFormatOpenType;
             wrong += FMFontGetNumberOfGlyphs(font.get()) != 6253;
             // These answers are not checked; the calls are here only to race against the purges.
@@ -51,6 +55,37 @@
         }
     });
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(FontThreads, LentMetricsStayThroughPurges) {
+    const auto path =
+        cf::adopt(CFStringCreateWithCString(nullptr, kSans.c_str(), kCFStringEncodingUTF8));
+    const auto font = fm::FontRef::adopt(FMFontCreateWithPath(path.get(), 0, true));
+    ASSERT_TRUE(font);
+    // What each thread is lent first. Nobody asks before the threads start, so they race for it.
+    std::vector<const FMFontMetrics*> lent(kThreads);
+    std::atomic<int> wrong = 0;
+    onThreads([&](size_t number) {
+        const FMFontMetrics* const metrics = FMFontGetMetrics(font.get());
+        lent[number] = metrics;
+        if (!metrics)
+            return;
+        const int32_t ascent = metrics->ascent;
+        const int32_t descent = metrics->descent;
+        for (int round = 0; round < 60; ++round) {
+            if (number == 0)
+                round % 2 ? FMFontPurge(font.get()) : FMFontClearFaceData(font.get());
+            wrong += FMFontGetMetrics(font.get()) != metrics;
+            // Read through the pointer from before the loop, which the purges must not touch.
+            wrong += metrics->unitsPerEm != 2048 || metrics->ascent != ascent ||
+                     metrics->descent != descent;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    const FMFontMetrics* const last = FMFontGetMetrics(font.get());
+    ASSERT_TRUE(last);
+    for (const FMFontMetrics* const metrics : lent)
+        EXPECT_EQ(metrics, last);
 }
 
 TEST(FontThreads, MakeAndEndFontsAtOnce) {
